A debris piece stays fully opaque until its timer runs out, then vanishes from one frame to the next. With several pieces lying on the ground, this reads as flicker instead of debris clearing away. Let a piece fade out evenly over the last 30 frames of its life, so that it is already invisible when it goes idle. A piece that the pool hands out again must start at full opacity, even if it was taken while fading. How long a piece lives, how it moves and how the finger kicks it stay as they are, also during the fade.

The end of a piece's life is decided at the bottom of debrisStep. While piece.timer is above 0 it loses 1 per frame, and otherwise the piece is sent to frame 1, which is the idle frame. Nothing in that branch touches the opacity, so the piece looks the same with 300 frames left as with one frame left. The change from shown to hidden therefore happens within a single frame, and that is the abrupt disappearance I want to remove.

The timer already holds everything a fade needs, because it counts the frames that are left. I can compute the opacity from it directly: the timer divided by 30, held between 0 and 1. Above 30 frames the result is 1, and below that it falls in equal steps. No extra state is needed on PoolItem, which matters because that class is declared in a header that I leave alone.

The alternative is to lower the alpha by a fixed amount in each of the last frames. That would depend on the value the previous frame left, and a piece taken over during its fade would carry the reduced alpha into its next life. Setting the opacity from the timer on every step avoids this drift: whatever the alpha was before, the next step puts it right. Shrinking the piece would also soften its exit, but checkParts gives each piece its own random scale, so I would have to remember that scale somewhere.

The timer is rarely a whole number, since it is drawn as rt::random() * 200 + 400. The last decrement therefore usually ends slightly below 0. A timer of 0.4 becomes -0.6, and the plain division would give a negative opacity. std::clamp turns that into exactly 0. On the following frame the timer is no longer above 0 and the piece goes idle, so the frame before the switch is always fully transparent, whatever fraction the timer carries.

Two examples show the difference. With a timer of 16, the present step leaves the timer at 15 and the piece opaque; the new step also leaves 15, but sets the opacity to 15 / 30, which is 0.5. With a timer of 31, the step leaves 30 and the opacity is still 1, so the first visibly fainter frame is the one that leaves 29. In both cases the timer itself takes the same values as today, so the piece becomes idle on the same frame as before.

Reuse needs care. The pool does not search for a free item, so a piece still in flight is taken over when the cursor comes round to it. A piece at opacity 0.2 could then be placed as new debris and be shown faint until its next step. For that reason the placement code has to set the opacity together with the timer. A fresh timer is at least 400, so the same formula gives 1 there, and one rule serves both moments.

I also restore the opacity to 1 when the piece goes idle. The debris placement does not depend on this, because it sets the opacity itself. It keeps the idle piece in a neutral state, though, so any other code that takes an item from this pool does not receive a transparent one. I assume the pieces are placed in the movie at full opacity, which is probably so but should be checked.

The random draws must keep their order and number, since the random source can be scripted with exact values. The life is the last draw in the placement code, and it stays last when I move it into a small helper beside the fade. The formula is unchanged as well: 200 times the draw, plus 400. The numbers 200, 400 and 30 get names, so the length of the life and the length of the fade can be read in one place.

A fading piece keeps moving and can still be kicked. The kick is decided by distance, and hit tests on display objects ignore alpha, so the fade affects only what is drawn. Making faint pieces ignore the finger would change the play and the sounds, which goes beyond a visual exit. The grenade step shares the edge and ground helpers with debris, but it does not use the code that ages a piece, so grenades do not fade.

Tests should pin down the boundaries. A timer of 31 leaves the opacity at 1, a timer of 16 leaves 0.5, and a timer of 0.4 leaves exactly 0 with the piece still in frame 2. One more step should put the piece in frame 1 with opacity 1. A last case should set the piece named by part_nb to frame 2 with a low alpha, place a request, and expect opacity 1 straight after checkParts, before any debris step has run.

@@ -1,5 +1,6 @@
 // Debris: checkParts turns the debris request into pieces of the pool p_1..p_10, the debris step
-// moves each piece in flight.
+// moves each piece in flight and fades it out at the end of its life.
+#include <algorithm>
 #include <cmath>
 
 #include "fight/FightHub.h"
@@ -16,6 +17,39 @@
 namespace fight {
 
 namespace {
+
+// A piece lives 400 to 600 frames and fades out over the last 30 of them.
+constexpr double kShortestLife = 400;
+constexpr double kLifeSpread = 200;
+constexpr double kFadeFrames = 30;
+
+// The opacity of a piece with `timer` frames left: 1 down to 30 frames, then falling evenly to 0
+// (15 frames left give 0.5). Timers are rarely whole, so the last count may end below 0 (0.4
+// becomes -0.6); that is opacity 0 as well.
+double debrisOpacity(double timer) {
+  return std::clamp(timer / kFadeFrames, 0.0, 1.0);
+}
+
+// Gives a piece just placed its life. The pool may have taken it over in the middle of its fade,
+// so the opacity is set here too and the piece is not shown faint until its next step.
+void startDebrisLife(PoolItem& piece) {
+  piece.timer = rt::random() * kLifeSpread + kShortestLife;
+  piece.setAlpha(debrisOpacity(piece.timer));
+}
+
+// One frame of a piece's life. The opacity follows from the timer alone, so it cannot drift from
+// it, and the piece is fully transparent in the frame before it goes idle.
+void ageDebris(PoolItem& piece) {
+  if (piece.timer > 0) {
+    piece.timer -= 1;
+    piece.setAlpha(debrisOpacity(piece.timer));
+  } else {
+    // The timer has run out: the piece returns to frame 1, idle and free for the pool, and is
+    // opaque again for whoever takes it next.
+    piece.gotoAndStop(1);
+    piece.setAlpha(1);
+  }
+}
 
 // objectsBroken + 1 in the record.
 void countObjectBroken(FightHub& hub) {
@@ -59,8 +93,8 @@
     // proportions.
     piece.setScaleX(partsGoScale + (rt::random() * 50 - 25) / 100);
     piece.setScaleY(piece.scaleX());
-    // A piece lives 400 to 600 frames.
-    piece.timer = rt::random() * 200 + 400;
+    // The life is the last random draw of a placement.
+    startDebrisLife(piece);
   });
 }
 
@@ -78,7 +112,7 @@
 }
 
 void debrisStep(FightHub& hub, PoolItem& piece) {
-  // Only active pieces (frame 2) move; frame 1 is idle in the pool.
+  // Only active pieces (frame 2) move, age and fade; frame 1 is idle in the pool.
   if (piece.currentFrame() != 2) return;
   double gravity = hub.gravity;
   // The piece moves by its current speeds before debrisMotion changes them, so the new speeds act
@@ -121,12 +155,8 @@
     }
   }
 
-  // When the timer runs out, the piece returns to frame 1, idle and free for the pool.
-  if (piece.timer > 0) {
-    piece.timer -= 1;
-  } else {
-    piece.gotoAndStop(1);
-  }
+  // The fade changes only what is drawn: a faint piece has moved and met the finger as usual.
+  ageDebris(piece);
 }
 
 }  // namespace fight
